The text prompt opens in a dialog that the user can resize, but the size is lost as soon as the prompt closes. Someone who widens the reply field has to do it again for the next reply. A text prompt should reopen at the size the user last gave that kind of prompt, until the program ends. Single-line and multi-line prompts, with or without the original text, should each keep their own size. A reopened prompt must still fit its content and the screen, with the screen taking priority, and appear centred. Answers stay as they are.

DialogPrompts::ask builds a new mkm for each request, shows it modally, reads the text on OK and destroys the dialog. Nothing about the window outlives the call, so whatever size the user drags it to goes away with Destroy. The dialog's default style includes wxRESIZE_BORDER, and ask passes no other style, so resizing is something the program offers and then forgets.

This matters most for the multi-line field. The reply screens ask "Please enter your reply." with new_lines set, and a moderator or a frequent commenter meets that prompt many times in one session. Making the field larger for every single reply is tedious, and the fix belongs here because this is the one place where the dialog is opened and closed.

DialogPrompts is the natural owner of the memory. g_dialogs is a namespace-level object that lives as long as the program, and install_prompts only replaces g_installed. Sizes kept as a member of DialogPrompts therefore survive even while other prompts are installed. I prefer that to fields in the shared settings record, because that would need a change to another header and would suggest that the sizes are saved settings. They last for one run and are not written to disk.

One size for all text prompts would be wrong. A single-line question and a multi-line reply have different natural heights, and the box with the original text takes more room again. I key the sizes on a small PromptShape made of new_lines and whether r.original is present, which gives four independent entries. Keying on the question text would be too fine, since a user who widens one single-line prompt most likely wants the others wide as well.

I store a size only when the user changes it. ask takes the client size just before ShowModal and compares it with the client size after ShowModal returns. If the two are equal, the map is left alone. Without this check, the first short question would fix its own natural size for every later prompt of the same shape. The check also protects a size that had to be cut down for a small screen: if the user leaves the prompt at the reduced size, the larger remembered size stays in place for a bigger screen.

I compare client sizes rather than outer sizes because some desktops report the window frame only once the window is mapped, so the outer size can probably change without any action by the user. If a platform still reports a small difference in the client size, the harm is slight: the kept size is then close to the natural one, and it is raised to the best size of the next dialog anyway.

Restoring needs two limits, and their order matters. The remembered size is first converted with ClientToWindowSize and raised with IncTo to the dialog's own GetBestSize, so that a longer question is not cut off in a prompt that was sized for a short one. DecTo then limits it to the client area of the display, so when the two limits conflict the screen wins. The display is that of the parent window, because the prompt is centred there, and the dialog itself is used only when there is no parent. If wxDisplay::GetFromWindow finds nothing, the first display is used.

Growing an already placed window extends it to the right and downwards, so a restored prompt could end up off-centre or partly off the screen. I call CentreOnParent after SetSize for that reason. This happens only when a size is remembered. A shape the user has never resized takes the early return and opens exactly as its constructor leaves it. I do not remember positions, because a prompt that follows the main window is easier to find.

Take a single-line prompt that opens with a client area of 400 by 150, which the user drags to 700 by 150 before pressing OK. Today the next single-line prompt with the same layout opens at 400 by 150 again. With the sizes kept, the values 400 by 150 and 700 by 150 differ, so 700 by 150 is stored for the shape with both flags false, and the next such prompt opens at that size if its content needs no more and the display has room. A multi-line prompt opened in between finds no entry for its own shape and is not affected.

The size is kept after Cancel as well as after OK, since the user's wish for a larger window has nothing to do with whether the text is used. The result is still computed by the same condition on wxID_OK, so callers get the same text on OK and the same empty string on Cancel. Reading the client size has to happen before Destroy, and remember runs there.

Prompts can probably nest: the formatting menu of the multi-line field asks for a link text through the same ask. That is safe here, because restore finishes before the modal loop starts and remember looks the map up afresh when it ends. No iterator or reference into the map is held across ShowModal, and shape and opened are locals of each call. Prompts run on the GUI thread only, so the map needs no lock.

A test should drive the real dialogs, not a RecordingPrompts. It should resize a multi-line prompt, close it with Cancel and check that the next multi-line prompt opens at the new client size, while a single-line prompt keeps its natural one. A second case should open a prompt with a much longer question after a narrow size is stored, and check that the dialog is not smaller than its best size on a display with enough room. A third should store a size larger than the display and check that the reopened window fits the client area, and that closing it untouched does not replace the stored size.

@@ -3,6 +3,7 @@
  * The free functions forward each request to the installed prompts, or to the built-in dialogs
  * when nothing is installed. The dialogs block in a modal loop until the user answers, while the
  * recorder answers at once from its queues and logs what was asked under one mutex.
+ * A text dialog reopens at the size the user last gave that kind of prompt, until the program ends.
  */
 #include "core/prompts.h"
 
@@ -10,11 +11,58 @@
 #include "core/prompts_dialogs.h"
 #include "core/wxg.h"
 
+#include <wx/display.h>
 #include <wx/textctrl.h>
+
+#include <compare>
+#include <map>
 
 namespace core {
 
 namespace {
+
+// The parts of a text prompt that decide its layout. Each combination keeps a size of its own.
+struct PromptShape {
+    bool new_lines = false;
+    bool has_original = false;
+    auto operator<=>(const PromptShape&) const = default;
+};
+
+// The usable size of the display the prompt opens on: the parent's, as the prompt is centred there.
+wxSize display_room(const mkm& dialog) {
+    const wxWindow* where = dialog.GetParent();
+    if (!where) where = &dialog;
+    const int index = wxDisplay::GetFromWindow(where);
+    const unsigned known = index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+    return wxDisplay(known).GetClientArea().GetSize();
+}
+
+// The client sizes the user gave the text prompts during this run. GUI thread only.
+class PromptSizes {
+public:
+    // Call before the dialog is shown. A shape that was never resized stays as it was built.
+    void restore(mkm& dialog, const PromptShape& shape) const {
+        const auto kept = sizes_.find(shape);
+        if (kept == sizes_.end()) return;
+        wxSize size = dialog.ClientToWindowSize(kept->second);
+        // This question may need more room than the one the user resized.
+        size.IncTo(dialog.GetBestSize());
+        // The screen has the last word, or the buttons could end up outside it.
+        size.DecTo(display_room(dialog));
+        dialog.SetSize(size);
+        dialog.CentreOnParent();
+    }
+
+    // Call before Destroy. `opened` is the client size the dialog was shown with: an untouched
+    // dialog must not fix its natural size, or one cut down to the screen, for later prompts.
+    void remember(const mkm& dialog, const PromptShape& shape, const wxSize& opened) {
+        const wxSize size = dialog.GetClientSize();
+        if (size != opened) sizes_[shape] = size;
+    }
+
+private:
+    std::map<PromptShape, wxSize> sizes_;
+};
 
 class DialogPrompts final : public Prompts {
 public:
@@ -24,9 +72,14 @@
         auto* dialog = new mkm(g.cl, wxString::FromUTF8(r.parent), wxString::FromUTF8(r.message),
                                r.new_lines, wxString::FromUTF8(r.default_value), original);
         dialog->SetName(wxString::FromUTF8(r.message));
+        const PromptShape shape{r.new_lines, r.original.has_value()};
+        sizes_.restore(*dialog, shape);
+        const wxSize opened = dialog->GetClientSize();
         std::string result;
         // Cancel leaves the result empty, so callers cannot tell it from OK on an empty field.
         if (dialog->ShowModal() == wxID_OK) result = dialog->GetValue().utf8_string();
+        // After Cancel too: the size is worth keeping even when the text is not.
+        sizes_.remember(*dialog, shape, opened);
         dialog->Destroy();
         return result;
     }
@@ -40,8 +93,12 @@
         dialog->Destroy();
         return value;
     }
+
+private:
+    PromptSizes sizes_;
 };
 
+// Lives as long as the program, and the kept sizes with it.
 DialogPrompts g_dialogs;
 std::unique_ptr<Prompts> g_installed;
 
@@ -50,7 +107,8 @@
 Prompts& prompts() { return g_installed ? *g_installed : static_cast<Prompts&>(g_dialogs); }
 
 // The previously installed object is destroyed here, so a reference to it obtained from prompts()
-// must not be kept across this call.
+// must not be kept across this call. The built-in dialogs are never destroyed here, so the sizes
+// they keep are still there when nullptr brings them back.
 void install_prompts(std::unique_ptr<Prompts> p) { g_installed = std::move(p); }
 
 std::string ask(const std::string& parent, const std::string& message, const std::string& default_value,
